When the test SSH server fails to come up, the caller learns very little and waits far too long. A daemon that exits at once is still probed for the full ten seconds on each of five attempts, even when its config can never work. The reason then says only that sshd did not start listening, and a failed copy of the client key gives no reason of its own. start() should notice an early exit promptly and give up at once on a config sshd rejects. reason() should say what failed and how, including ssh-keygen's own complaint, and be empty after a successful start.

The first thing I look at is the wait for the banner, because its comment promises to return false at once when the process has exited. The loop tests FProcess->state(), but a QProcess updates that state only while it handles its own events, either in an event loop or inside one of its waitFor calls. The loop does neither. It probes with a separate QTcpSocket and then sleeps with QThread::msleep(50), so a daemon that died right after launch still reads as Running.

The consequence is a wait out of all proportion to the failure. Each attempt goes on until the clock reaches 10000 ms, and start() then stops the process and tries again. If every attempt fails in this way, the caller waits about fifty seconds for something that was settled in the first few milliseconds.

The second weakness is the message at the end. When FReason is empty, start() sets it to "sshd did not start listening", which does not tell an exit from a silent daemon or from a program that could not be launched. When FReason already holds text from an earlier failure, that old text stays and is reported for the new one. The test for the SFTP client passes reason() to QVERIFY2, so this string is what a developer reads first.

The key steps have the same problem in smaller form. run() returns only a bool and drops whatever ssh-keygen wrote to its standard error, so the reason names the step but not the cause. The copy to authorized_keys is worse: its comment admits that a failure leaves FReason untouched, so on a fresh object start() can return false with an empty reason.

For the wait, I replace the sleep with FProcess->waitForFinished(50) at the top of the loop. It serves as the pause between probes, and it also lets the QProcess learn that its child has ended. After it, state() can be trusted. A zero-length wait beside the existing sleep would work too, but one call that does both jobs is simpler, and it returns as soon as the daemon exits. The price is that the first probe comes up to 50 ms later, a moment at which the daemon is often not listening yet anyway.

For the cause of a refused config, the obvious idea is to capture the daemon's standard error instead of forwarding it. I decide against that. The forwarded channel sends the server's log straight to the test's own output for as long as the server lives, and a captured channel would need someone to keep reading it and passing it on. Instead I let sshd check the config first with -t, as a short separate process whose error output run() can collect. The long-lived daemon keeps ForwardedErrorChannel.

That check also answers the question of retries. Between attempts only the port in the config changes, so a refused option or an unusable host key would be refused again four more times. A failed check therefore returns false immediately. A port taken by someone else is a different matter: the -t check does not bind, so that failure still shows up after launch and still earns a fresh port on the next attempt.

The check has to run under the same conditions as the real launch. As root without /run/sshd, the daemon wants its privilege separation folder, and I expect the check to want it as well. So the choice between a plain start and the unshare wrapper moves into daemonCommand, which returns a program and its arguments for either use. Its decisions are the ones start() makes now, including the fallback that creates the folder on the real /run. In the wrapped case the unshare probe runs twice per attempt, which I accept for the sake of one simple function.

run() gains an optional error parameter after output, so calls that pass fewer arguments still compile and behave as before. If waitForFinished fails, the text is QProcess's errorString(), which covers both a program that cannot start and the 30 second limit. Otherwise howItEnded gives the exit code or says that a signal ended the process. Anything on standard error follows after a colon.

Take a config with an option that sshd rejects, and suppose sshd exits with code 255. Under the present lines, five daemons die, each is probed for ten seconds, and reason() is "sshd did not start listening". Under the new lines, the first attempt ends at the check, and reason() is "sshd's check of its config failed (exited with code 255: ...)", with sshd's own line about the bad option in place of the dots.

Now take a restart on port 40001 while another program holds that port and refuses to give it up. Today the first attempt lasts ten seconds before the second one picks a fresh port and succeeds. With the new wait, the daemon's exit ends the first attempt as soon as one of the waits sees it. If all five attempts fail like this, the reason reads "after five attempts: sshd exited with code 255 before it listened on port ...", with the last port that was tried.

Every path that fails inside the loop must now set FReason, because the generic fallback goes away. waitUntilListening covers the exit and the missing banner, and start() covers a process that cannot be launched. That leaves freePort() returning 0. Today this 0 would go into the config as the port. With the new check a config like that could end the whole start, so I set a reason and continue to the next attempt instead. On success FReason is cleared, so a lost first attempt leaves no complaint behind a running server.

Several comments have to follow the code. The one at the top should mention the check, the one above waitUntilListening should say that it now sets the reason while start() still stops the process, and the remark about the copy leaving FReason untouched goes away. QThread was needed for the sleep, so its include goes as well.

A useful test starts the server, stops it, occupies port() with a QTcpServer and starts it again. It should succeed on another port with an empty reason(), and well before ten seconds have passed. The limit should not be too tight: the occupying QTcpServer lets a probe connect but sends nothing, so a probe made before the daemon exits can spend its two seconds waiting for a banner. A bound of about five seconds separates the two behaviours safely. The refused config is harder to provoke from outside, since start() writes the file itself, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Starts sshd as the current user on a loopback port, with its host key, a client key and a config
  * all generated in the temporary folder. The client key is authorised by copying its public half
  * to authorized_keys. On the first start, start() makes the keys and then tries up to five times,
- * rewriting the config each time. waitUntilListening() looks for the "SSH-" banner.
+ * rewriting the config each time. sshd checks the config before each launch, and a failed check
+ * ends the tries. waitUntilListening() looks for the "SSH-" banner, or for the daemon's early exit.
  * replaceHostKey() stops the server, makes a new host key and restarts on the same port if the
  * server was up. stop() terminates the process, then kills it if it lingers.
  */
@@ -16,7 +17,6 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -25,17 +25,64 @@
 
 const QString Daemon = QStringLiteral("/usr/sbin/sshd");
 
+// How a finished process ended, worded to follow its name in a reason.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // True only when the program ends normally with code 0 within 30 seconds. Standard output is
-// stored, decoded as UTF-8, only when output is given.
-bool run(const QString &program, const QStringList &arguments, QString *output = nullptr)
+// stored, decoded as UTF-8, only when output is given. On failure, error, when given, receives how
+// the program failed, then whatever it wrote to its standard error.
+bool run(const QString &program, const QStringList &arguments, QString *output = nullptr, QString *error = nullptr)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (error) {
+            // errorString() covers both a program that cannot start and one that takes too long.
+            *error = finished ? howItEnded(p) : p.errorString();
+            const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            if (!complaint.isEmpty())
+                *error += QStringLiteral(": ") + complaint;
+        }
+        return false;
+    }
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput());
     return true;
+}
+
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The command that runs the daemon with these arguments, wrapped when the machine needs it.
+Command daemonCommand(const QStringList &arguments)
+{
+    if (getuid() != 0 || QFileInfo::exists(QStringLiteral("/run/sshd")))
+        return {Daemon, arguments};
+    // Run as root, the server wants its privilege separation folder,
+    // which only its system service makes: a private /run of its own
+    // gives it one without touching the machine's.
+    if (!run(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")})) {
+        // Without namespaces, the folder is made on the machine's real /run.
+        QDir().mkpath(QStringLiteral("/run/sshd"));
+        return {Daemon, arguments};
+    }
+    // Inside the namespace the shell mounts a tmpfs on /run and creates /run/sshd, then exec
+    // replaces it with the daemon: $0 is the daemon's path and $@ its arguments.
+    return {QStringLiteral("unshare"),
+            QStringList{QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
+                        QStringLiteral("mount -t tmpfs tmpfs /run && mkdir -m 755 /run/sshd "
+                                       "&& exec \"$0\" \"$@\""),
+                        Daemon}
+                + arguments};
 }
 
 quint16 freePort()
@@ -75,9 +122,11 @@
     const QString key = FDir.filePath(QStringLiteral("host_ed25519"));
     QFile::remove(key);
     QFile::remove(key + QStringLiteral(".pub"));
+    QString error;
     if (!run(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                                            QStringLiteral("-N"), QString(), QStringLiteral("-f"), key})) {
-        FReason = QStringLiteral("ssh-keygen could not make the host key");
+                                            QStringLiteral("-N"), QString(), QStringLiteral("-f"), key},
+             nullptr, &error)) {
+        FReason = QStringLiteral("ssh-keygen could not make the host key (%1)").arg(error);
         return false;
     }
     return true;
@@ -92,14 +141,21 @@
     const QString client = clientFolder() + QStringLiteral("/id_ed25519");
     if (!makeHostKey())
         return false;
+    QString error;
     if (!run(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                                            QStringLiteral("-N"), QString(), QStringLiteral("-f"), client})) {
-        FReason = QStringLiteral("ssh-keygen could not make the client key");
-        return false;
-    }
-    QFile::remove(FDir.filePath(QStringLiteral("authorized_keys")));
-    // The copy's result is returned as is; a failed copy leaves FReason untouched.
-    return QFile::copy(client + QStringLiteral(".pub"), FDir.filePath(QStringLiteral("authorized_keys")));
+                                            QStringLiteral("-N"), QString(), QStringLiteral("-f"), client},
+             nullptr, &error)) {
+        FReason = QStringLiteral("ssh-keygen could not make the client key (%1)").arg(error);
+        return false;
+    }
+    const QString authorized = FDir.filePath(QStringLiteral("authorized_keys"));
+    QFile::remove(authorized);
+    QFile publicKey(client + QStringLiteral(".pub"));
+    if (!publicKey.copy(authorized)) {
+        FReason = QStringLiteral("cannot copy the client key to authorized_keys (%1)").arg(publicKey.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Empty when the key tool fails, since out then stays empty.
@@ -131,6 +187,10 @@
         // a fresh port in case the old one was taken.
         if (FPort == 0 || attempt > 0)
             FPort = freePort();
+        if (FPort == 0) {
+            FReason = QStringLiteral("no free port on 127.0.0.1");
+            continue;
+        }
         const QString config = FDir.filePath(QStringLiteral("sshd_config"));
         QFile f(config);
         // Truncate, so a shorter config leaves no tail of the previous one.
@@ -156,60 +216,57 @@
                          FDir.filePath(QStringLiteral("authorized_keys")))
                     .toUtf8());
         f.close();
+        // -t only checks the config and the host key. Attempts differ by the port alone, so what is
+        // refused here would be refused again: there is no point in trying further.
+        const Command check = daemonCommand(
+            {QStringLiteral("-t"), QStringLiteral("-e"), QStringLiteral("-f"), config});
+        QString error;
+        if (!run(check.program, check.arguments, nullptr, &error)) {
+            FReason = QStringLiteral("sshd's check of its config failed (%1)").arg(error);
+            return false;
+        }
+        // -D keeps the daemon in the foreground, so the QProcess tracks it; -f points it at the
+        // generated config.
+        const Command launch = daemonCommand(
+            {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
         FProcess = std::make_unique<QProcess>();
         // The daemon's error output, where -e sends its log, goes straight to the test's own.
         FProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // -D keeps the daemon in the foreground, so the QProcess tracks it; -f points it at the
-        // generated config.
-        const QStringList daemonArguments{QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config};
-        if (getuid() == 0 && !QFileInfo::exists(QStringLiteral("/run/sshd"))) {
-            // Run as root, the server wants its privilege separation folder,
-            // which only its system service makes: a private /run of its own
-            // gives it one without touching the machine's.
-            if (run(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")})) {
-                // Inside the namespace the shell mounts a tmpfs on /run and creates /run/sshd,
-                // then exec replaces it with the daemon: $0 is the daemon's path and $@ its
-                // arguments.
-                FProcess->start(QStringLiteral("unshare"),
-                                QStringList{QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                            QStringLiteral("mount -t tmpfs tmpfs /run && mkdir -m 755 /run/sshd "
-                                                           "&& exec \"$0\" \"$@\""),
-                                            Daemon}
-                                    + daemonArguments);
-            } else {
-                // Without namespaces, the folder is made on the machine's real /run.
-                QDir().mkpath(QStringLiteral("/run/sshd"));
-                FProcess->start(Daemon, daemonArguments);
-            }
-        } else {
-            FProcess->start(Daemon, daemonArguments);
-        }
-        if (FProcess->waitForStarted(5000) && waitUntilListening())
+        FProcess->start(launch.program, launch.arguments);
+        if (!FProcess->waitForStarted(5000)) {
+            FReason = QStringLiteral("%1 could not be started (%2)").arg(launch.program, FProcess->errorString());
+        } else if (waitUntilListening()) {
+            // Drops the reason of an earlier attempt.
+            FReason.clear();
             return true;
+        }
         // Clears the failed process before the next attempt.
         stop();
     }
-    if (FReason.isEmpty())
-        FReason = QStringLiteral("sshd did not start listening");
+    FReason.prepend(QStringLiteral("after five attempts: "));
     return false;
 }
 
-// Returns false at once if the process has exited. Each probe allows 200 ms to connect and 2 s for
-// the banner. Unlike the FTP server's check, it neither sets a reason nor stops the process;
-// start() does both.
+// Gives up between two probes if the process has exited. Each probe allows 200 ms to connect and
+// 2 s for the banner. On failure it sets the reason; stopping the process is left to start().
 bool LocalSshServer::waitUntilListening()
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
-        if (FProcess->state() != QProcess::Running)
+        // This is also the pause between probes. Without it state() would never change here, since
+        // the QProcess learns of the exit only while it handles its own events.
+        FProcess->waitForFinished(50);
+        if (FProcess->state() != QProcess::Running) {
+            FReason = QStringLiteral("sshd %1 before it listened on port %2").arg(howItEnded(*FProcess)).arg(FPort);
             return false;
+        }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, FPort);
         if (probe.waitForConnected(200) && probe.waitForReadyRead(2000) && probe.readAll().startsWith("SSH-"))
             return true;
-        QThread::msleep(50);
-    }
+    }
+    FReason = QStringLiteral("sshd runs but sent no banner on port %1 within 10 seconds").arg(FPort);
     return false;
 }
 
